The rules for reading an answer's ETag and Last-Modified are written out several times over. The functions that derive the If-Range value, the copy's identity, the copy's name as written, and the match against a sent If-Range each repeat the check that a header can be sent back. Two of them also repeat the stripping of the weak mark. A correction to one can easily miss the others, and resumes would then disagree about which copy they hold. Please state these rules once. Results must stay exactly as they are for all answers.

Four functions answer related questions about one `http::ResponseHead`. `if_range_validator` picks the value for If-Range, `copy_validator` says which copy the answer is of, `copy_naming` gives the copy's name as written, and `names_sent_copy` compares the answer with the If-Range a request carried. All four look up ETag, test it with `sendable`, and then turn to Last-Modified. The answers differ on purpose, but the steps that lead to them are largely the same.

The repetition is literal. The condition `etag && sendable(*etag)` stands in `copy_validator`, `copy_naming` and `names_sent_copy`, and `if_range_validator` has it with a weak test in the middle. The line that strips `W/` with `substr(2)` is identical in `copy_validator` and `names_sent_copy`. The branch that returns `"Last-Modified " + *modified` is identical in `copy_validator` and `copy_naming`. The prefix `W/` is therefore spelled out in three functions.

This matters because the functions have to agree with each other. `if_range_validator` produces the value that a resume sends, and `names_sent_copy` later decides whether an answer names that same value. If someone changed how a weak ETag is recognised in one and forgot the other, a server could name the very copy that was asked for and go unrecognised. Nothing in the present code ties those places together except that the text happens to match.

I want small file-local helpers, one for each rule. `sendable_header` looks up a header and gives its value only when `sendable` accepts it. `is_weak` is the single place that knows the `W/` prefix. `tag_of` gives the tag without that mark, and `dated_copy` builds the marked Last-Modified string. Each public function then holds only what distinguishes it, so the difference between the tag alone and the ETag as written becomes easy to see.

The code also suggests folding `copy_validator` and `copy_naming` into one function with a flag for the weak mark. I decide against it. Their difference is important: a weak ETag and the strong one with the same tag name one copy, yet a weak ETag does not vouch for identical bytes. A boolean parameter would hide that distinction at the call. Two short functions with a shared fallback keep it visible, and both names stay available to the code and tests that use them.

An answer with the ETag `W/"a"` and the Last-Modified `Mon, 06 Jan 2025 10:00:00 GMT` exercises most of this. Today `if_range_validator` skips the weak ETag and returns the date, `copy_validator` returns `ETag "a"`, and `copy_naming` returns `ETag W/"a"`. With the helpers, `is_weak` rejects the ETag for If-Range, so `sendable_header` supplies the same date. `tag_of` yields `"a"` for the second function, and the third still puts the untouched value after its mark.

A second input is an ETag with a byte above 0x7E in it, next to the same date. `sendable` returns false for it, so all three public functions currently fall through to Last-Modified. `if_range_validator` returns the bare date and the other two return it after `Last-Modified `. In the new form `sendable_header` returns `std::nullopt` for that ETag, so the same fallback runs and the strings are equal. If the date is missing or unfit as well, each function still returns `std::nullopt`.

One asymmetry has to survive. `names_sent_copy` tests the ETag with `sendable` but compares Last-Modified with `sent` directly, without that test. It would be tempting to use `sendable_header` there too. The sent value probably always comes from `if_range_validator`, in which case the result would be the same, but a direct call with another value could then get a different answer. I leave that comparison as a plain `head.header` lookup, because this work should not alter any result.

The comparison with a sent value also keeps its weak semantics. If a resume sent `"a"` and the answer carries `W/"a"`, the current code strips the mark, finds `"a"` equal to `sent`, and returns true. `tag_of(*etag) == sent` does the same. If the tag differs, the function goes on to the date instead of returning false at once, and that order stays: an answer with another tag but the very date that was sent still counts as naming the copy.

`tag_of` returns a `std::string_view` into its argument, so lifetime deserves attention. Both callers keep the optional string in the `if` initialiser and use the view within that statement. `copy_validator` copies it into a `std::string` before returning, and `names_sent_copy` only compares it. No view outlives its string. An ETag that consists of just `W/` gives an empty tag, exactly as `substr(2)` gives today, so that odd value also behaves as before.

`names_sent_copy` currently sits in an unnamed namespace of its own between the member functions, directly before `answered_whole`. I move it beside the other header helpers, so that everything that reads these two headers is together and the second unnamed namespace goes away. The helpers stay private to this source file, so no declaration has to change. Because they take `std::string_view` parameters, I also include `<string_view>` directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the equivalence is worth pinning down where coverage is thin. A useful table would contain a strong ETag, a weak one with and without a date, an ETag with an unsendable byte, and an answer with neither header, each with the expected result of the three public functions. For `answered_whole`, I would check a strong sent tag against its weak form, and a sent date against an answer whose tag differs. Those cases should pass both before and after the work.

@@ -1,6 +1,7 @@
 #include "veltrane/installer/fetch/transfer_watch.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "veltrane/common/text.hpp"
 #include "veltrane/installer/fetch/fetch_messages.hpp"
@@ -24,35 +25,53 @@
   return true;
 }
 
+// The value of an answer's header `name`, when there is one fit to be sent
+// back as it is.
+std::optional<std::string> sendable_header(const http::ResponseHead& head, std::string_view name) {
+  auto value = head.header(name);
+  if (value && !sendable(*value)) return std::nullopt;
+  return value;
+}
+
+// Whether an ETag carries the weak mark.
+bool is_weak(std::string_view etag) { return text::starts_with(etag, "W/"); }
+
+// An ETag's tag, without the weak mark: a view into `etag`.
+std::string_view tag_of(std::string_view etag) { return is_weak(etag) ? etag.substr(2) : etag; }
+
+// The copy an answer names by its Last-Modified; kept apart from any ETag by
+// its mark.
+std::optional<std::string> dated_copy(const http::ResponseHead& head) {
+  const auto modified = sendable_header(head, "Last-Modified");
+  if (!modified) return std::nullopt;
+  return "Last-Modified " + *modified;
+}
+
+// Whether an answer names the copy `sent` in If-Range names: its ETag's tag,
+// weak or strong (RFC 9110's weak comparison), or its date.
+bool names_sent_copy(const http::ResponseHead& head, const std::string& sent) {
+  if (const auto etag = sendable_header(head, "ETag"); etag && tag_of(*etag) == sent) return true;
+  const auto modified = head.header("Last-Modified");
+  return modified && *modified == sent;
+}
+
 }  // namespace
 
 std::optional<std::string> if_range_validator(const http::ResponseHead& head) {
-  if (auto etag = head.header("ETag"); etag && !text::starts_with(*etag, "W/") && sendable(*etag)) {
-    return etag;
-  }
-  if (auto modified = head.header("Last-Modified"); modified && sendable(*modified)) return modified;
-  return std::nullopt;
+  if (auto etag = sendable_header(head, "ETag"); etag && !is_weak(*etag)) return etag;
+  return sendable_header(head, "Last-Modified");
 }
 
 std::optional<std::string> copy_validator(const http::ResponseHead& head) {
-  if (auto etag = head.header("ETag"); etag && sendable(*etag)) {
-    // The tag alone, so that a weak ETag and the strong one of the same tag
-    // name one copy; kept apart from any date by its mark.
-    const std::string_view tag = text::starts_with(*etag, "W/") ? std::string_view(*etag).substr(2) : *etag;
-    return "ETag " + std::string(tag);
-  }
-  if (auto modified = head.header("Last-Modified"); modified && sendable(*modified)) {
-    return "Last-Modified " + *modified;
-  }
-  return std::nullopt;
+  // The tag alone, so that a weak ETag and the strong one of the same tag
+  // name one copy; kept apart from any date by its mark.
+  if (const auto etag = sendable_header(head, "ETag")) return "ETag " + std::string(tag_of(*etag));
+  return dated_copy(head);
 }
 
 std::optional<std::string> copy_naming(const http::ResponseHead& head) {
-  if (auto etag = head.header("ETag"); etag && sendable(*etag)) return "ETag " + *etag;
-  if (auto modified = head.header("Last-Modified"); modified && sendable(*modified)) {
-    return "Last-Modified " + *modified;
-  }
-  return std::nullopt;
+  if (const auto etag = sendable_header(head, "ETag")) return "ETag " + *etag;
+  return dated_copy(head);
 }
 
 TransferWatch::TransferWatch(JobProgress& progress, RetryListener listener, bool checked, Now now)
@@ -100,21 +119,6 @@
   if (last_validator_ && *last_validator_ != *validator) ++changes_;
   last_validator_ = std::move(validator);
 }
-
-namespace {
-
-// Whether an answer names the copy `sent` in If-Range names: its ETag's tag,
-// weak or strong (RFC 9110's weak comparison), or its date.
-bool names_sent_copy(const http::ResponseHead& head, const std::string& sent) {
-  if (auto etag = head.header("ETag"); etag && sendable(*etag)) {
-    const std::string_view tag = text::starts_with(*etag, "W/") ? std::string_view(*etag).substr(2) : *etag;
-    if (tag == sent) return true;
-  }
-  const auto modified = head.header("Last-Modified");
-  return modified && *modified == sent;
-}
-
-}  // namespace
 
 bool TransferWatch::answered_whole(const http::ResponseHead& head, const std::optional<std::string>& sent) {
   if (!sent || !names_sent_copy(head, *sent)) return false;
